The screens program writes one picture per registered screen and says only how many it rendered. After a change to a widget, nobody can tell which views look different without opening the pictures one by one. Let `--compare <dir>` name the pictures of an earlier run. The program should then list changed, new and gone pictures, and put before, after and the differing pixels on one sheet per changed picture, under `changes` in the output directory. Differences are for a person to judge and must not fail the run. A missing directory, or one the run itself writes to, is an error.

The program's result today is a directory of pictures and one line on standard output, "%d screens rendered to %s". `render` builds a path from the screen's name plus ".png" and saves the image there, so a second run into the same directory overwrites the first. The exit code then depends on whether `problems` is empty. None of this tells me whether a picture looks different from the last time it was drawn, although that is usually what I want to know after touching a shared style or a widget.

What is missing is a step that takes two sets of pictures and names the differences. The file names already give me the key: a screen's name is stable and is also the name of its picture. An earlier run kept in another directory is therefore a complete reference, and I need no new format or index for it. I want an option, `--compare <dir>`, and a run without it should write and print what it does now.

The first decision is where to compare. Doing it inside `render`, on the image just grabbed, looks natural, but views drawn with OpenGL are rendered by a second run of the program. That would mean handing the option to the second process and ending up with two partial summaries. I prefer to compare from the files, in the first process, after both passes are done. Then there is one list and one set of totals, and both kinds of screen are treated alike.

Reading from files also makes the two sides equal in kind. Both have been through the same PNG writer and reader, so I am not comparing a freshly grabbed image in some internal format with a decoded one. `comparePictures` converts both to `Format_ARGB32` and compares whole `QRgb` values, which is exact. I do not add a tolerance, because the count and the rectangle already tell a reader whether a difference is tiny.

Working from files has one trap. If a screen fails to render, the picture of a previous run may still lie in the output directory and would be compared as if it were new. So when comparing, the loop over the screens removes each screen's old picture before it is drawn, including those left to the OpenGL pass. A picture that is then absent means the screen was not rendered, and `compareRuns` skips it, because the failed rendering is already among the problems.

The second trap is the reference directory itself. If it is the output directory, rendering destroys the reference and every comparison reports no change, which is worse than an error. I compare canonical paths, so that a relative path or a symbolic link to the same place is caught too. The `changes` directory is refused for the same reason, since the comparison clears its old sheets. These checks have to come before the first screen is drawn, so they stand directly before the loop, and they return 1 with a message on standard error.

A missing argument needs care as well. The `option` helper falls back to its default when nothing follows the name, so `--compare` as the last argument gives an empty string, and a `QDir` made from an empty string means the current directory. I therefore test the string for emptiness in addition to `before.exists()`. If the next argument is another option, it is taken as a directory name and almost certainly fails the existence test.

Size changes are common when a layout is altered, and I do not want them to be a separate, less informative case. The comparison covers the larger width and the larger height of the two pictures. A pixel that only one picture has counts as different, and a pixel that neither has, in the corner left when one is wider and the other taller, is ignored. Take a screen that was 100x40 and is now 100x44, with the upper 40 rows identical. At present the run prints only its total. With the comparison it prints 400 pixels within 100x4 at 0,40, followed by the size 100x44 and the former 100x40.

For a second example, take two 200x100 pictures that differ in every pixel of a 12x9 block whose top left corner is at 30,20. The line reads 108 pixels within 12x9 at 30,20. If only some pixels of that block differ but they still touch all four of its sides, the count drops and the rectangle stays. That is why I print both: the rectangle says where to look and the count says how much changed there.

Numbers alone do not show what happened, so each changed picture also gets a sheet with the earlier picture, the new one and the marks side by side. In the marks, unchanged pixels are a pale grey version of the new picture, and the differing ones are red. Without the pale background a few red dots on white would be hard to place. The sheets go into a subdirectory, so they do not mix with the screens' own pictures, and a later comparison against this output does not take them for screens, because only files directly in the reference directory are listed.

Whether a difference should fail the run is a real choice. The problems list makes failure easy, but a picture usually changes because somebody meant it to, and some views may draw things that vary from run to run. I keep differences on standard output and leave the exit code alone. A reference picture that exists but cannot be read, or a sheet that cannot be written, is a true error and goes into `problems`. That also fixes the place of the call: after the line with the number of rendered screens and before `problems.isEmpty()` is tested.

New and gone pictures need only a line each. A screen without an earlier picture is new, which is expected when someone registers one. A PNG in the reference directory whose name belongs to no registered screen is gone, which also shows a rename as one gone and one new line. I do not try to pair them up, since the names alone give no safe way to do it.

The main loop watch should not be disturbed. It times the handling of events, and the comparison runs directly from `main`, outside any handler. The stalls have also been added to `problems` before the comparison starts, so its time cannot be blamed on a screen. The work is one pass over the pixels of each pair, which is small beside drawing the widgets.

A test should pin down the identical case first: a second run compared with an untouched copy of the first should report no changed, new or gone pictures, provided the views draw the same content each time. Then it should alter a block in one reference picture and expect that one name with the right count and rectangle, delete another reference and expect it as new, and add a stray PNG and expect it as gone. All of these should keep the exit code the run would otherwise have. Last, passing the output directory itself should return 1 and leave its pictures as they were.

@@ -3,6 +3,10 @@
 // exactly the registered screens. Fails (exit 1) on any mismatch or error.
 // Views drawn with OpenGL are rendered by a second run of the program
 // (--gl) on a private X server, since the offscreen platform has no OpenGL.
+// With --compare <dir>, the pictures of an earlier run, it also lists the
+// pictures that changed, are new or are gone, and draws each change to
+// <out>/changes/<name>.png: before, after and the differing pixels. Such
+// differences are for a person to judge and do not fail the run.
 #include "MainLoopWatch.h"
 #include "ScreenRegistry.h"
 #include "XvfbServer.h"
@@ -14,7 +18,9 @@
 #include <QImage>
 #include <QMap>
 #include <QOpenGLWidget>
+#include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -94,6 +100,17 @@
         rows.insert(name, {cell(cols[1]), cell(cols[2])});
     }
     return true;
+}
+
+QString pictureFile(const QString& name)
+{
+    return name + QLatin1String(".png");
+}
+
+// Where a comparison draws the pictures that changed.
+QDir changesDir(const QDir& out)
+{
+    return QDir(out.filePath(QStringLiteral("changes")));
 }
 
 // The screen being rendered, so that a long turn of the loop names it.
@@ -131,12 +148,112 @@
         problems << QStringLiteral("%1: empty picture").arg(screen.name);
         return false;
     }
-    const QString path = out.filePath(screen.name + QLatin1String(".png"));
+    const QString path = out.filePath(pictureFile(screen.name));
     if (!image.save(path)) {
         problems << QStringLiteral("%1: cannot write %2").arg(screen.name, path);
         return false;
     }
     return true;
+}
+
+struct PictureChange {
+    int pixels = 0;  // how many differ; a pixel only one picture has counts
+    QRect area;      // the smallest rectangle around them
+    QImage marks;    // the new picture in pale grey, the differing pixels in red
+};
+
+PictureChange comparePictures(const QImage& before, const QImage& after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    PictureChange change;
+    change.marks = QImage(size, QImage::Format_RGB32);
+    change.marks.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* lineA = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* lineB = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        QRgb* marks = reinterpret_cast<QRgb*>(change.marks.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inA = lineA && x < a.width();
+            const bool inB = lineB && x < b.width();
+            if (!inA && !inB)
+                continue;
+            if (inA && inB && lineA[x] == lineB[x]) {
+                const int grey = 255 - (255 - qGray(lineB[x])) / 4;
+                marks[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marks[x] = qRgb(220, 0, 0);
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+QImage sideBySide(const QImage& before, const QImage& after, const QImage& marks)
+{
+    const int gap = 8;
+    QImage sheet(before.width() + after.width() + marks.width() + 2 * gap, marks.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(before.width() + gap, 0, after);
+    painter.drawImage(before.width() + after.width() + 2 * gap, 0, marks);
+    painter.end();
+    return sheet;
+}
+
+// Compares the pictures in out with those of an earlier run. Differences go
+// to standard output; only files that cannot be read or written are problems.
+void compareRuns(const QDir& out, const QDir& before, const QStringList& names, QStringList& problems)
+{
+    const QStringList pictures{pictureFile(QStringLiteral("*"))};
+    const QDir changes = changesDir(out);
+    for (const QString& file : changes.entryList(pictures, QDir::Files))
+        QFile::remove(changes.filePath(file));
+
+    int unchanged = 0, changed = 0, added = 0, gone = 0;
+    for (const QString& name : names) {
+        const QString file = pictureFile(name);
+        const QImage now(out.filePath(file));
+        if (now.isNull())  // not rendered, which is a problem already
+            continue;
+        if (!before.exists(file)) {
+            ++added;
+            std::printf("new: %s\n", qPrintable(name));
+            continue;
+        }
+        const QImage old(before.filePath(file));
+        if (old.isNull()) {
+            problems << QStringLiteral("%1: cannot read %2").arg(name, before.filePath(file));
+            continue;
+        }
+        const PictureChange change = comparePictures(old, now);
+        if (change.pixels == 0) {
+            ++unchanged;
+            continue;
+        }
+        ++changed;
+        std::printf("changed: %s, %d pixels within %dx%d at %d,%d", qPrintable(name), change.pixels,
+                    change.area.width(), change.area.height(), change.area.x(), change.area.y());
+        if (old.size() != now.size())
+            std::printf(", size %dx%d, was %dx%d", now.width(), now.height(), old.width(), old.height());
+        std::printf("\n");
+        const QString path = changes.filePath(file);
+        if (!QDir().mkpath(changes.path()) || !sideBySide(old, now, change.marks).save(path))
+            problems << QStringLiteral("%1: cannot write %2").arg(name, path);
+    }
+    for (const QString& file : before.entryList(pictures, QDir::Files, QDir::Name)) {
+        const QString name = file.left(file.lastIndexOf(QLatin1Char('.')));
+        if (names.contains(name))
+            continue;
+        ++gone;
+        std::printf("gone: %s\n", qPrintable(name));
+    }
+    std::printf("compared with %s: %d unchanged, %d changed, %d new, %d gone\n", qPrintable(before.path()),
+                unchanged, changed, added, gone);
 }
 
 }  // namespace
@@ -213,12 +330,30 @@
             std::fprintf(stderr, "screens: %s\n", qPrintable(p));
         return problems.isEmpty() ? 0 : 1;
     }
+    // Checked before anything is drawn: rendering into the directory of the
+    // earlier run would overwrite what it is to be compared with.
+    const bool comparing = args.contains(QStringLiteral("--compare"));
+    const QString beforePath = option(QStringLiteral("--compare"), QString());
+    const QDir before(beforePath);
+    if (comparing) {
+        if (beforePath.isEmpty() || !before.exists()) {
+            std::fprintf(stderr, "screens: --compare needs the directory of an earlier run\n");
+            return 1;
+        }
+        const QStringList written{out.canonicalPath(), changesDir(out).canonicalPath()};
+        if (written.contains(before.canonicalPath())) {
+            std::fprintf(stderr, "screens: --compare names a directory this run writes to: %s\n", qPrintable(beforePath));
+            return 1;
+        }
+    }
     QMap<QString, QString> registered;
     bool anyGl = false;
     for (const screens::Screen& screen : screens::all()) {
         if (registered.contains(screen.name))
             problems << QStringLiteral("screen %1 is registered twice").arg(screen.name);
         registered.insert(screen.name, screen.what);
+        if (comparing)  // a screen that fails must not be compared by its old picture
+            QFile::remove(out.filePath(pictureFile(screen.name)));
         if (screen.gl)
             anyGl = true;
         else
@@ -243,6 +378,8 @@
 
     problems += stalls;
     std::printf("%d screens rendered to %s\n", int(registered.size()), qPrintable(out.path()));
+    if (comparing)
+        compareRuns(out, before, registered.keys(), problems);
     if (problems.isEmpty())
         return 0;
     for (const QString& p : problems)
